The field tick benchmark prints only averages for time and allocations. A single slow tick disappears into the mean, and one allocation among several thousand ticks prints as 0.000, so the output can look clean when it is not. Please also print the median, 99th percentile and slowest tick time, the most allocations made by any one tick, how many ticks allocated, which tick was the last to do so, and the number of ticks measured. The three present figure lines should keep their names, units, meaning and order, with the new ones after them.

The loop adds each tick's duration to `total` and each tick's allocation count to `allocated`, and nothing else about a tick survives. After the loop both sums are divided by the number of ticks, and `main` prints the results with `%.3f`. The benchmark therefore answers what a tick costs on average, but not whether any single tick is much worse than the rest. For code that runs on a fixed beat the second question matters just as much, because one late tick is what a player sees as a stutter.

The allocation figure is the weaker of the two. Suppose a run has 5000 ticks and exactly one of them allocates once. The present lines compute 1 / 5000 = 0.0002, which `%.3f` prints as `0.000`, the same text as for a run with no allocation at all. With the new figures, the same run still prints `0.000` for the average, but it also prints `1.000` for the most allocations in one tick and `1.000` for the number of ticks that allocated.

Time has the same problem in a milder form. Take 4999 ticks of 20 us and one of 2000 us. The sum is 101980 us and the average is 20.396 us, which looks like ordinary noise around 20. The new figures show a median of 20, a 99th percentile of 20 and a slowest tick of 2000, so the outlier is obvious, and so is the fact that it is rare.

Printing more decimals for the average would expose the lone allocation, but it would not tell one tick with a hundred allocations from a hundred ticks with one each. A worst count and a count of affected ticks separate those two cases directly. I also want the position of the last tick that allocated. If it is 1, the allocation is probably containers growing on first use; if it lies near the end of the run, the tick keeps allocating in steady state. That is usually the next question once a count is not zero.

For the times I keep every sample and sort them after the loop. A running maximum would be enough for the slowest tick, but a median and a 99th percentile need the distribution. A histogram with fixed buckets would use less memory, but it would force me to choose bucket widths for a cost that varies between machines. One `double` per tick is cheap, and sorting happens once, when nothing is being measured any more.

The samples must not disturb what they describe. The duration is taken first, then the allocation counter is read, and only then does `times.push_back` run, so neither the clock nor the count includes the bookkeeping. `before` is read anew in every pass, so even a growing vector could not be charged to the next tick. I still reserve room for `state.max_iterations` entries up front, because regrowing and copying a large vector between ticks would push the birds and nets out of the cache and make the following tick look slower.

The percentile uses the nearest rank, so each value printed is a tick that really happened and not an interpolation between two. I compute the rank in integers as `(percent * size + 99) / 100`, which rounds up without floating-point error. For 5000 ticks the median is rank 2500 and the 99th percentile is rank 4950. Asking for 100 gives the rank of the last element, so the slowest tick comes from the same function and needs no separate path.

The small sizes need checking. With one tick, percent 50 gives 149 / 100 = 1 and percent 99 gives 198 / 100 = 1, so both return the only sample. With two ticks the median is the lower of the two, which is the usual result of nearest rank. With no ticks the function returns zero, in line with the present averages, which divide by at least one through `std::max<long>(ticks, 1)` and so also come out as zero.

The existing averages stay computed from `total` and `allocated` exactly as before, so numbers noted earlier remain comparable. I increment `ticks` before I look at the allocation count, so that the recorded position counts from 1 and zero is free to mean that no tick allocated. The number of ticks is printed as well, because a count of allocating ticks or a position in the run means little without the length of the run.

In `main` the names and units sit in two arrays matched by index, with a literal 3 as the loop bound. That is tolerable for three figures but easy to get wrong with ten, so I pair each name with its unit in one table and loop over the table. The comment there says that a run with the benchmark filtered out prints 0.000 for all three; that behaviour remains, since looking up a missing key still inserts zero, but the wording has to cover the longer list.

The one thing a consumer of the output notices is seven further lines after the present three. The format `figure name value unit` is the same, and the first three lines keep their order, so a script that picks lines by name carries on. A script that insists on exactly three lines would have to be adapted; whether one exists still has to be checked. I also include `<algorithm>`, which `std::sort` needs and which the existing `std::max` ought to have had.

A check of this should pin down relations and not timings, because timings depend on the machine. The median must not exceed the 99th percentile, which must not exceed the slowest tick, and the average must not exceed the slowest either, apart from rounding. The most allocations in one tick, the number of allocating ticks and the last allocating position must be all zero or all positive, and the last two must not exceed the number of ticks. A run with the benchmark filtered out should print ten lines of `0.000`.

@@ -3,6 +3,11 @@
 // The nets, shots and beams are kept away from the birds so that every tick does the full set
 // of tests without the load running down; positions are restored and shots that left are
 // replaced outside the timed part.
+//
+// Besides the averages it prints how the ticks spread: the median, the 99th percentile and the
+// slowest time, and how many ticks allocated, how much at worst and how late in the run. An
+// average alone hides a rare slow tick, and rounds a lone allocation among thousands of ticks
+// to 0.000.
 #include "field/AnimalItem.h"
 #include "field/Bullet.h"
 #include "field/GameMainLayer.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +66,16 @@
 namespace {
 
 std::map<std::string, double> figures;
+
+// The time that `percent` (1..100) of the ticks do not exceed, by nearest rank, so the result is
+// always a tick that happened; 100 gives the slowest. `sorted` is in ascending order; no ticks
+// give 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    // Rounded up in integers: of 5000 ticks the median is the 2500th and 99 percent the 4950th.
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A bird's starting place and heading, kept so that restore() can put it back before each tick.
 struct Placed {
@@ -140,6 +156,14 @@
         double total = 0;
         long ticks = 0;
         long allocated = 0;
+        long worstAllocated = 0;
+        long allocatingTicks = 0;
+        // Counted from 1; 0 while no tick has allocated. A low number points to warm-up, one near
+        // the end of the run to a tick that goes on allocating.
+        long lastAllocatingTick = 0;
+        // Room for the whole run at once, so that no regrowth between ticks upsets the caches.
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             restore();
             // Read after restore(), so the allocations for replacement shots are not charged to
@@ -147,13 +171,30 @@
             const long before = allocations.load(std::memory_order_relaxed);
             const auto start = std::chrono::steady_clock::now();
             field->gameLoop(0.05f);
-            total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            allocated += allocations.load(std::memory_order_relaxed) - before;
+            const double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const long made = allocations.load(std::memory_order_relaxed) - before;
+            // Both readings are taken by now, so the bookkeeping below is charged to no tick.
             ++ticks;
+            total += elapsed;
+            times.push_back(elapsed);
+            allocated += made;
+            worstAllocated = std::max(worstAllocated, made);
+            if (made > 0) {
+                ++allocatingTicks;
+                lastAllocatingTick = ticks;
+            }
         }
         // Figures are stored after the loop, so the map's own allocations are not counted either.
         figures["field_tick_us"] = total / static_cast<double>(std::max<long>(ticks, 1));
         figures["field_tick_allocations"] = static_cast<double>(allocated) / static_cast<double>(std::max<long>(ticks, 1));
+        std::sort(times.begin(), times.end());
+        figures["field_tick_median_us"] = percentile(times, 50);
+        figures["field_tick_p99_us"] = percentile(times, 99);
+        figures["field_tick_slowest_us"] = percentile(times, 100);
+        figures["field_tick_worst_allocations"] = static_cast<double>(worstAllocated);
+        figures["field_tick_allocating_ticks"] = static_cast<double>(allocatingTicks);
+        figures["field_tick_last_allocating_tick"] = static_cast<double>(lastAllocatingTick);
+        figures["field_tick_count"] = static_cast<double>(ticks);
         int alive = 0;
         // Shows whether the load held: a result well under 45 would mean the later ticks had fewer
         // birds to test.
@@ -173,10 +214,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* units[] = {"us", "allocations", "birds"};
-    const char* names[] = {"field_tick_us", "field_tick_allocations", "field_tick_live_birds_at_end"};
-    // names and units are matched by index. Looking up a figure that was never recorded inserts
-    // zero, so a run with the benchmark filtered out prints 0.000 for all three.
-    for (int i = 0; i < 3; ++i) std::printf("figure %s %.3f %s\n", names[i], figures[names[i]], units[i]);
+    struct Shown {
+        const char* name;
+        const char* unit;
+    };
+    // The averages and the load come first; the spread of the ticks follows.
+    const Shown shown[] = {
+        {"field_tick_us", "us"},
+        {"field_tick_allocations", "allocations"},
+        {"field_tick_live_birds_at_end", "birds"},
+        {"field_tick_median_us", "us"},
+        {"field_tick_p99_us", "us"},
+        {"field_tick_slowest_us", "us"},
+        {"field_tick_worst_allocations", "allocations"},
+        {"field_tick_allocating_ticks", "ticks"},
+        {"field_tick_last_allocating_tick", "tick"},
+        {"field_tick_count", "ticks"},
+    };
+    // Looking up a figure that was never recorded inserts zero, so a run with the benchmark
+    // filtered out prints 0.000 for every figure.
+    for (const Shown& s : shown) std::printf("figure %s %.3f %s\n", s.name, figures[s.name], s.unit);
     return 0;
 }
